The pagination tests leave edge inputs unchecked: title rows with just one bound negative, and page lists for tables with no columns, no rows or title rows alone. Pin down the documented results, so a regression cannot invent title rows or lose the titles' pages.

The row-band cases near the end of the table cover a block that is only title rows, trailing title rows, and title bounds in the wrong order (1, 0). None of these three has a negative bound. The contract of row_bands says there are no titles when either bound is negative, so a pair such as (-1, 0) deserves its own case. A careless range test would accept row 0 there, because 0 lies between -1 and 0. The contract of paginate_table also says that a table without rows or columns has no pages, and that of row_bands says that a table of title rows alone still gets a page for them.

For the half-negative bounds I use three rows of 30 pixels and a room of 60. Without titles the bands are {0, 1} and {2, 2}. If row 0 were wrongly taken as a title, 30 pixels would remain and the bands would be {1, 1} and {2, 2}. If only its height were wrongly reserved, each row would get its own band. A room of 400, as in the neighbouring cases, would hide that second mistake. I add the pair (0, -1) with the same heights, so both signs of the rule are covered.

The page-level inputs belong in a separate test, because the band cases do not show how row and column bands combine. Two 400-pixel columns against a width of 500 need two column bands. With both 30-pixel rows as titles, row_bands gives the single band {0, -1}, so the pages are {0, 0, -1, 0} and {0, 1, -1, 1}. Checking the whole list pins both the page count and the last_row of -1, which a simple size check would miss. An empty column list and an empty row list must each give an empty page list, even when the other list has entries.

I leave out title bounds past the last row, because the contract does not state a result for them and a test would only be guessing. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -111,6 +111,10 @@
         {"only title rows: one band without body rows", {30, 30}, 0, 1, 400, {{0, -1}}},
         {"trailing title rows are left out of the last band", {30, 30, 30}, 2, 2, 400, {{0, 1}}},
         {"title rows first > last: no titles", {30, 30}, 1, 0, 400, {{0, 1}}},
+        // One negative bound is enough for no titles. Row 0 taken as a title row would leave 30
+        // of the 60 pixels, hence bands 1..1 and 2..2.
+        {"only the first title row negative: no titles", {30, 30, 30}, -1, 0, 60, {{0, 1}, {2, 2}}},
+        {"only the last title row negative: no titles", {30, 30, 30}, 0, -1, 60, {{0, 1}, {2, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::row_bands(rows_of(c.heights), c.title_first, c.title_last, c.available),
@@ -128,6 +132,19 @@
     const std::vector<jgqzv_table_page> expected = {
         {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}};
     EXPECT_EQ(pages, expected);
+}
+
+TEST(TablePagination, PagesWithoutBodyCells)
+{
+    // No columns or no rows: no page, whatever the other side holds.
+    EXPECT_TRUE(report::paginate_table({}, rows_of({100, 100}), -1, -1, 500, 100).empty());
+    EXPECT_TRUE(report::paginate_table(cols_of({400, 400}), {}, -1, -1, 500, 100).empty());
+
+    // Only title rows: one page per column band, its last row before its first.
+    const auto pages =
+        report::paginate_table(cols_of({400, 400}), rows_of({30, 30}), 0, 1, 500, 100);
+    const std::vector<jgqzv_table_page> titles_only = {{0, 0, -1, 0}, {0, 1, -1, 1}};
+    EXPECT_EQ(pages, titles_only);
 }
 
 TEST(QzvTable, SetSize)
